Pressing the Abort button while a picture renders has no test of its own. The frame tests send an abort only to a frame without documents, where it should be ignored. A broken button, a run that comes back by itself, or an abort that reaches the wrong document would go unnoticed. Please cover the button. An abort should end the active document's run, keep its picture, restore its numbered caption and leave it stopped until the next Draw. While another document is rendering, aborting a stopped document in front should leave that run alone.

The test class declares slots for start-up, numbering, merged draws, menu state, exit, a restart elsewhere and the About box, but none for a user who stops a picture. Abort is one of the few commands that act directly on a running picture. The frame has an AbortButton, and its header says that it forwards every command about a fractal to the active document. That forwarding, and the state it leaves behind, is what I want to pin down.

The scripts do end their runs by calling Abort on every document, so the document-level stop is exercised constantly. That call goes straight to TMDIChild and never touches the button. If AbortButton lost its connection, or sent the request to another document, every script would still finish normally. A script that stops everything at its end also cannot tell whether a stopped document would have started again a moment later.

From the headers, TMDIChild::Abort does two things. It sets the block's abort flag, and it asks the session to forget a restart of that block which has not begun. A fresh picture is only made for a first showing or a restart, so after a plain abort the block's Image and the view's PixelGraphic should both still be the object that the run drew into. Comparing pointers is therefore the right check for a kept picture, and it needs no pixel inspection.

I want two cases rather than one long one. The first follows a single document through run, abort, quiet period and new draw. The second has two documents and asks only who receives the abort. If they were combined, a failure in the forwarding would be hard to tell from a failure in the stop itself.

In the first case the caption needs some care. If I pressed the button as soon as the run entered the engine, the caption might still read "Quarn IFS: 1", and finding that text afterwards would prove nothing. So the script waits until Tick is at least 2, records the caption, and only then clicks. The case asserts that the recorded caption differs from "Quarn IFS: 1" and that the later one equals it.

The script must then wait for the run to be over. After the click the engine is still on the stack, because the step itself runs from inside it. A small step that returns true once Session().Running() is false expresses this well, as the counterpart of WaitUntilRunning. Both cases can use it, so it belongs beside the class rather than inside one test.

Proving that the document stays stopped needs a quiet period, and I do not want QTest::qWait inside a step for that. If an unwanted restart began during such a wait, the render would run inside the script timer's own handler. That timer probably does not fire again until its handler returns, so the test would hang instead of failing. A step that starts a clock on its first try and returns false until the time has passed keeps returning to the event loop. An unwanted run can then start, be counted by the signal spy, and be reported.

The same concern applies to the Draw at the end of the first case. With nothing rendering, TRenderSession::Start performs the run immediately and returns only when no run is left. Whether Draw reaches that call directly or through a tick is not something the test should depend on. Clicking from a zero-delay single-shot timer avoids the question, because the run then occupies that timer's handler and the script's timer stays free.

The spy on RunStarted is created just before the abort, so the run already in progress is not counted. With 300 ms as the pause, the count should be 0 when the pause ends and 1 after the Draw. If the abort left a restart behind that began within the pause, the count would already be 1 at the first check and stayedStopped would be false. If Draw could not revive the document, the last step would never complete and RUN_SCRIPT would name it as the stuck step.

The second case starts document 1, opens another and waits until document 2 is in the engine. By then document 1 has been ended, since the session keeps only one run on the stack. Bringing document 1 to the front and pressing Abort should therefore change nothing for document 2. I also record that ActiveDocument is the first document at that moment, because otherwise a failed activation could be mistaken for wrong forwarding.

Checking Running() right after that click would be worthless. The step executes inside document 2's run, so the session reports a run whether or not the engine is about to leave it. The engine has to get control back first. I record document 2's Tick at the click and let the next step retry until it is 2 higher. If the Tick is 5 at the click, the step passes at 7. If the abort had hit document 2, its Tick would stay near 5 and the script would time out at that step.

Once the ticks have advanced, the case checks that ActiveBlock is still document 2's block. It then brings document 2 to the front, presses the button again and waits for the session to become idle. That wait comes before the script's own stop of all documents, so only the button can have ended the run. The caption "Quarn IFS: 2" is the final check.

I considered calling document->Abort() directly, which would be simpler and would avoid the activation step. It would only repeat what every script does when it finishes, though, and would miss the button and the forwarding entirely. Going through AbortButton->click() covers the route that a user takes.

The comment at the top of the file also has to follow. It lists what the frame is driven through, so aborts belong in it. It also says that script steps fire inside a render run, which stops being accurate once some steps deliberately run while nothing renders, so "usually" is the honest wording. The existing cases keep their steps and checks, and the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
- * Drives the main frame through start-up, new documents, draws, resets, exit and the About box,
- * checking captions, titles, menu states and window layout. Most cases run a TScript whose steps
- * fire from a timer inside a render run and only record what they see. The asserts come after
- * RUN_SCRIPT has stopped every document. A few checks look at the frame before any document
- * exists, when its actions are disabled and the application title reads "NEW". While a document
- * runs, its caption shows counters instead of its number, and it gets the number back when the run
- * stops.
+ * Drives the main frame through start-up, new documents, draws, aborts, resets, exit and the About
+ * box, checking captions, titles, menu states and window layout. Most cases run a TScript whose
+ * steps fire from a timer, usually inside a render run, and only record what they see. The asserts
+ * come after RUN_SCRIPT has stopped every document. A few checks look at the frame before any
+ * document exists, when its actions are disabled and the application title reads "NEW". While a
+ * document runs, its caption shows counters instead of its number, and it gets the number back when
+ * the run stops.
  */
 #include "GuiTestSupport.h"
 
@@ -30,6 +30,25 @@
 
 #include <memory>
 
+namespace {
+
+// A step that waits until no document renders.
+TScript::TStep WaitUntilIdle(TMainForm& frame) {
+    return [&frame] { return !frame.Session().Running(); };
+}
+
+// A step that lets the given time pass. It goes back to the event loop between its tries, so a
+// run that should not start can start meanwhile and be noticed by the next step.
+TScript::TStep Pause(int ms) {
+    return [ms, clock = QElapsedTimer()]() mutable {
+        if (!clock.isValid())
+            clock.start();
+        return clock.hasExpired(ms);
+    };
+}
+
+} // namespace
+
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -37,9 +56,11 @@
     void startUpOpensOneRenderingDocument();
     void numbersDocumentsInCreationOrder();
     void drawTwiceWithinTheTickRestartsOnce();
+    void abortStopsTheRunUntilTheNextDraw();
     void menuStateFollowsTheDocuments();
     void exitWaitsForTheRunningPicture();
     void aRestartElsewhereEndsTheRunningDocument();
+    void abortActsOnTheActiveDocumentOnly();
     void aboutBoxShowsModally();
     void resetKeepsTheCoefficientsAndRestoresTheView();
 
@@ -239,6 +260,51 @@
     QCOMPARE(document->windowTitle(), QStringLiteral("Quarn IFS: 1"));
 }
 
+void MainFormTest::abortStopsTheRunUntilTheNextDraw() {
+    TMainForm frame;
+    frame.show();
+    std::unique_ptr<QSignalSpy> restarts;
+    const TPixelGraphic* before = nullptr;
+    QString captionWhileRunning;
+    QString captionAfterAbort;
+    bool stayedStopped = false;
+    bool pictureKept = false;
+    TScript script(frame, {WaitUntilRunning(frame),
+                           // By tick 2 the caption shows the counters, so the abort has a number
+                           // to give back.
+                           [&] { return frame.Documents().first()->Document().Params().Tick >= 2; },
+                           [&] {
+                               TMDIChild* document = frame.Documents().first();
+                               restarts =
+                                   std::make_unique<QSignalSpy>(document, &TMDIChild::RunStarted);
+                               before = document->Document().Params().Image;
+                               captionWhileRunning = document->windowTitle();
+                               frame.AbortButton->click();
+                               return true;
+                           },
+                           WaitUntilIdle(frame), Pause(300),
+                           [&] {
+                               TMDIChild* document = frame.Documents().first();
+                               stayedStopped = restarts->size() == 0;
+                               captionAfterAbort = document->windowTitle();
+                               pictureKept = document->Document().Params().Image == before &&
+                                             document->PGImage1()->PixelGraphic() == before;
+                               // Clicked from a timer of its own: a run started inside this step
+                               // would hold up the script's timer.
+                               QTimer::singleShot(0, &frame,
+                                                  [&] { frame.CoolSpeedButton1->click(); });
+                               return true;
+                           },
+                           WaitUntilRunning(frame)});
+    RUN_SCRIPT(script);
+
+    QVERIFY(captionWhileRunning != QStringLiteral("Quarn IFS: 1"));
+    QVERIFY(stayedStopped);
+    QCOMPARE(captionAfterAbort, QStringLiteral("Quarn IFS: 1"));
+    QVERIFY(pictureKept);
+    QCOMPARE(restarts->size(), 1);
+}
+
 void MainFormTest::menuStateFollowsTheDocuments() {
     TMainForm frame;
     frame.resize(1200, 800);
@@ -367,6 +433,48 @@
     QCOMPARE(frame.Documents().at(1)->windowTitle(), QStringLiteral("Quarn IFS: 2"));
 }
 
+void MainFormTest::abortActsOnTheActiveDocumentOnly() {
+    TMainForm frame;
+    frame.show();
+    bool firstInFront = false;
+    int tickAtAbort = 0;
+    bool secondRanOn = false;
+    TScript script(frame, {WaitUntilRunning(frame),
+                           [&] {
+                               frame.FileNewItemClick();
+                               return true;
+                           },
+                           WaitUntilRunning(frame, 1),
+                           [&] {
+                               // Document 1 no longer runs; in front, it is the one to abort.
+                               frame.ClientArea->setActiveSubWindow(
+                                   frame.ClientArea->subWindowList().at(0));
+                               firstInFront = frame.ActiveDocument() == frame.Documents().first();
+                               tickAtAbort = frame.Documents().at(1)->Document().Params().Tick;
+                               frame.AbortButton->click();
+                               return true;
+                           },
+                           [&] {
+                               // This runs inside document 2's run, so only further ticks show
+                               // that the engine went on after the click.
+                               TMDIChild* second = frame.Documents().at(1);
+                               const int tick = second->Document().Params().Tick;
+                               if (tick < tickAtAbort + 2)
+                                   return false;
+                               secondRanOn =
+                                   frame.Session().ActiveBlock() == &second->Document().Params();
+                               frame.ClientArea->setActiveSubWindow(
+                                   frame.ClientArea->subWindowList().at(1));
+                               frame.AbortButton->click();
+                               return true;
+                           },
+                           WaitUntilIdle(frame)});
+    RUN_SCRIPT(script);
+    QVERIFY(firstInFront);
+    QVERIFY(secondRanOn);
+    QCOMPARE(frame.Documents().at(1)->windowTitle(), QStringLiteral("Quarn IFS: 2"));
+}
+
 void MainFormTest::aboutBoxShowsModally() {
     TMainForm frame;
     // Timer1 is stopped before the frame is shown, so none of its ticks runs inside the About
